The exit tests can pass without testing the ending that the row names. A child whose fixture is not copied, or whose plugins are not loaded by the scan, goes on and ends normally, and so does one whose button opens no dialog in the two dialog rows. Such a row reports a clean exit of a process that never held what it is about.

Make the child say on standard error when its fixture cannot be copied, when an expected plugin is missing after the scans, or when no dialog is open at the quit, so that the row fails with the reason.

The child in `runChild` sets up its plugins, scans twice, enters `QApplication::exec()` and leaves it by the chosen way. None of the setup steps is verified. The result of `QFile::copy` is dropped, nothing asks after the two `host->scan()` calls whether a plugin is there, and the dialog ways assume that the press opened a dialog. When one of these assumptions breaks, the child is left with less to tear down, which makes a clean exit easier and not harder.

Take a fixture `scene.py` with the way "only the application is deleted", and suppose the copy fails. Under the present lines the scans find an empty folder, the loop runs and quits, and the child ends as if the graphics scene had been there. Under the new lines the child writes "the fixture scene.py cannot be copied" and then "the plugin scene is not loaded". The copy check looks redundant beside the plugin check, but it names the cause, while the second line only names the effect.

The dialog ways fail more quietly. For "dialog of PySide2 is open" the present code schedules a quit after 50 ms and then calls `press("Side")`. If the click opens nothing, `press` returns at once, and the `QCoreApplication::quit()` at the end of the outer lambda ends the loop. The scheduled quit may then never fire, and the child exits just as it does in a plain run. With the new lines `dialogWasOpen` is still false after `exec()`, so the child writes "no dialog was open at the quit".

That sequence also decides where the check belongs. A check made only inside the 50 ms timer would miss the very case it is for, because the loop can end before the timer fires. So the timer records whether `QApplication::activeModalWidget()` is non-null just before it quits, and the verdict falls after `exec()`. A dialog run through `exec_` is modal and is shown before its loop starts, so in the working case the timer fires inside that loop and sees it, even if opening the dialog takes longer than 50 ms.

The flag is a local of `runChild` and not of the outer lambda. If the press returns early, the inner timer is still pending after the outer lambda has returned, and a reference to one of the lambda's own locals would dangle if events were processed later. A local of `runChild` stays alive through the loop and through the deletions after it. The existing comment about the lifetime of `way` has to cover the flag as well.

For reporting I choose a line on standard error over a special exit code. An exit code would only show a number, while a line says what is missing, and `checkChild` probably compares the child's error output already, so it needs no new rule. I write with `std::fprintf` and not `qWarning`, because some Qt builds send messages to the system log when standard error is not a terminal. The child carries on after complaining. If a missing plugin then makes `press` crash, the line is already out, since `stderr` is unbuffered.

The plugin check asks for the keys "Side" and "Other" when no fixture is given, and otherwise for the fixture's base name. `loadPythonPlugin` uses the file's name up to its first dot as the key, which is what `QFileInfo::baseName()` returns. I test for the record in `plugins` and not for its widget pointer, since that pointer becomes null once a container is deleted, and a fixture could have its own reasons to do that. Errors inside a plugin's Python text are a separate matter: the library echoes them to standard error itself.

With working plugins the existing rows should behave as before, because no complaint is written and the order of scans, presses, quits and deletions stays. The two dialog rows pin down the working case of the new flag. To see the failing side, it is enough to take the `clicked` connection out of one written plugin temporarily: its dialog row must then fail with the new line.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -46,6 +47,24 @@
 // Shared by main() and checkChild so both agree on the flag that marks the child.
 const QString childOption = QStringLiteral("--child");
 const QDir fixtures(QStringLiteral(FIXTURES "/Graphics"));
+
+// Reports that the child did not get as far as its row says; checkChild fails the row for the line
+// and shows it. Written to stderr directly, as some builds of Qt send their messages elsewhere.
+void complain(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Complains about each of these plugins that the scans did not load. Without them the child would
+// end cleanly with nothing to take down.
+void requirePlugins(const QStringList &keys)
+{
+    const auto &plugins = privateData(oxKernelInterface::the())->plugins;
+    for (const QString &key : keys) {
+        if (!plugins.contains(key))
+            complain(QStringLiteral("the plugin %1 is not loaded").arg(key));
+    }
+}
 
 // Looks the plugin up by key in the kernel's private plugin table and clicks the first push button
 // under its widget. In both written plugins that button runs dialog.exec_, so this call blocks
@@ -132,24 +151,31 @@
     // copied into the scripts folder.
     if (fixture.isEmpty())
         writePlugins(*host);
-    else
-        QFile::copy(fixtures.filePath(fixture), host->scripts() + QLatin1Char('/') + fixture);
+    else if (!QFile::copy(fixtures.filePath(fixture), host->scripts() + QLatin1Char('/') + fixture))
+        complain(QStringLiteral("the fixture %1 cannot be copied").arg(fixture));
     host->scan();
     host->scan();
+    // A plugin's key is the name of its file up to the first dot.
+    requirePlugins(fixture.isEmpty() ? QStringList{QStringLiteral("Side"), QStringLiteral("Other")}
+                                     : QStringList{QFileInfo(fixture).baseName()});
     host->window.show();
     for (QAction *entry : host->menu(QStringLiteral("Scripts"))->actions())
         entry->trigger();
 
-    // The lambda runs inside exec(), while way, a reference to the caller's string, is still
-    // alive.
-    QTimer::singleShot(50, application, [&way, host] {
+    const bool opensDialog = way.startsWith(QLatin1String("dialog of "));
+    bool dialogWasOpen = false;
+    // The lambda runs inside exec(), while dialogWasOpen and way, a reference to the caller's
+    // string, are still alive.
+    QTimer::singleShot(50, application, [&way, &dialogWasOpen, opensDialog, host] {
         // For both dialog ways the quit is scheduled before press(), because press() does not
         // return until the dialog's loop ends. The quit therefore arrives while that dialog is
-        // open.
-        if (way == QLatin1String("dialog of PySide2 is open"))
-            QTimer::singleShot(50, QCoreApplication::quit);
-        if (way == QLatin1String("dialog of PythonQt is open"))
-            QTimer::singleShot(50, QCoreApplication::quit);
+        // open, and the timer notes that it is.
+        if (opensDialog) {
+            QTimer::singleShot(50, [&dialogWasOpen] {
+                dialogWasOpen = QApplication::activeModalWidget() != nullptr;
+                QCoreApplication::quit();
+            });
+        }
         if (way == QLatin1String("dialog of PySide2 is open"))
             press("Side");
         else if (way == QLatin1String("dialog of PythonQt is open"))
@@ -162,6 +188,10 @@
         QCoreApplication::quit();
     });
     QApplication::exec();
+    // Checked only here: a press that opens nothing returns at once, and the loop can then end
+    // before the timer above fires.
+    if (opensDialog && !dialogWasOpen)
+        complain(QStringLiteral("no dialog was open at the quit"));
 
     // Runs after the loop, so the plugins are removed before the host is deleted.
     if (way == QLatin1String("plugins are removed first"))
